Presses from KB units are tested only for how they are routed. The tests for an error inside a batch, for repeated messages, for a tick that runs under an open box and for a journal failure in a mode use place buttons alone, and the rule for a KB key number is never checked directly. A KB fault there would pass unnoticed. Please give KB units the same coverage in those tests, including calls and cancels, a journal failure in adding mode, and the key rule itself. Every check made today for place buttons must stay.

The dispatcher serves two kinds of sender, place buttons and KB units, and cuts their messages differently. A place press such as "f61868" is journalled through InLogButs with five characters of code. A KB press such as "1a0C0b" is tested for registration by "1a", journalled through InLogKB as "1a0C", and handed to a mode as "1a". Each kind therefore has its own methods in Dispatcher, and a fault in one kind need not show up in the other.

The present behavioural tests do not reflect that. errorInOneMessageDoesNotStopBatch sends "bad018", "f61868", "bad028" and "f61862", which are all place presses, and then filters the calls by "InLogButs". repeatsWithinTwoTicksCountOnce repeats only "f61868". receiversMayChangeModeAndTickAgainMidBatch uses "aaaaa8", "bbbbb8" and "ccccc8", and modeWorksWhenTheJournalFails uses "bad018" and "f61868". If an exception from InLogKB escaped the tick, none of these four tests would notice.

The routing table does contain KB rows, so the gap is about failure, repetition and re-entrancy rather than basic hand-over. Some combinations are also missing from the rows around the ones I touch. The row for characters after the sixth has only a place press, and the adding row has a KB call from a registered unit and a cancel from an unregistered one, but not the reverse. The search row has a KB call from "1a" but no KB cancel and no unregistered unit.

The last gap is Dispatcher::isKBKey. It is public and static like isButs and isKB, which functionCodes already checks directly, and its header comment states a precise rule: exactly two hexadecimal digits in either letter case. Going through routing can only show that a whole message was dropped, and it can never offer a key of the wrong length, because the key is always cut as two characters. A direct table can test "", "1", "123" and "0C0" as well as "+1", "0x" and two digits from outside ASCII.

For the behavioural tests I prefer to turn three of them into data-driven tests rather than write KB twins beside them. The sequence of steps is the same for both kinds, and only the messages and the expected calls differ. Two copies of a four-step repeat scenario would drift apart, whereas a row named "place" next to a row named "KB call" makes it obvious that both follow one rule. The file already uses this style for routing and function codes.

The batch error test stays a single function. Its value lies in one mixed batch, so I put the KB presses between the place presses. The batch becomes "bad018", "f61868", "2b010b", "1a0C0b", "bad028", "f61862", "2b020b", "1a0C0d". The journal raises AppError for 2b01 and std::runtime_error for 2b02, which matches the two exception types already used for places. The filter widens to "InLog", so the expected list covers both journal methods in arrival order. The four place entries remain in it, and so do the two existing error texts.

Under the present lines that test expects two errors, "database is locked" and "out of range", and four journal calls. Under the new lines it expects four errors in the order "database is locked", "disk is full", "out of range", "key not found", and eight journal calls. Both good KB presses, InLogKB(now,1a0C,b) and InLogKB(now,1a0C,d), come directly after a failing KB press, so a failure that stopped the batch would be visible at once.

The repeat test needs care with letter case. The place row keeps "F61868" as the variant, which the link must suppress because it compares with letter case aside. For a KB unit the obvious variant "1A0c0B" would be a weak choice: its function character "B" is unknown, so the dispatcher would drop it even if the link let it through. I use "1A0c0b" and "1A0c0d" instead. If suppression failed for one of them, an extra IsRegistredButs(1A) would appear and the comparison would fail.

With "1a0C0b" the steps then read as follows. Three arrivals before the first tick give IsRegistredButs(1a) and InLogKB(now,1a0C,b) once. A copy before the second tick gives nothing, and SAant_ is empty after that tick. A copy before the third tick gives the same two calls again. The place row goes through the same steps with its present values, so its checks are unchanged.

For the nested tick I make the batch, the call that opens the box, the message that arrives under it and the expected calls into columns. The place row keeps its six calls. The KB row registers "1a" and "2b", so it also shows that journalling carries on around the nested tick: "2b0D0b" is journalled and then goes to ProcessAddKB(2b), because adding mode is on by then. A third row mixes the kinds, with a KB unit opening the box and a place press following it.

For a failing journal in a mode, each row lists the calls that fail and, in parallel, the error texts they raise. A small lambda looks the call up and throws AppError with the matching text. I considered giving FakeTarget a table of failures, but onCall already exists for acting in the middle of a batch, so the fake can stay as it is. The place row keeps the exact texts "database is locked" and "search failed".

The KB search row sends "2b010b" and "1a0C0b". The journal refuses the first, yet ObrabSearch(2b) must still follow, and the search then fails for the second after InLogKB(now,1a0C,b) has been recorded. The adding row does the same with ProcessAddKB. A last row has both modes on and lets the journal and the adding window fail for the same press. It expects two separate errors, no ObrabSearch call as a fallback, and normal handling of the next unit.

These expectations rest on what Dispatcher documents. An error ends only the piece of work that raised it, a registered press is journalled before it goes to the mode, and adding wins over search. The KB methods probably share that path with the place methods, since the helper for it takes the three pieces of work as parameters. I deliberately do not make IsRegistredButs fail, because an error at that point may fall under the separate rule about messages held during a database lock, which is not specific to KB units.

Nothing outside the tests has to change. The new rows use only the fixture, the fake receivers and Qt Test calls that are already in use, so no further include is needed. The slot declarations gain the matching _data functions, which Qt Test finds by name. The existing comments above the converted tests describe rules that hold for both kinds of sender, so they stay true as they stand.

@@ -87,11 +87,16 @@
 
     void functionCodes_data();
     void functionCodes();
+    void keyNumbers_data();
+    void keyNumbers();
     void routing_data();
     void routing();
     void errorInOneMessageDoesNotStopBatch();
+    void repeatsWithinTwoTicksCountOnce_data();
     void repeatsWithinTwoTicksCountOnce();
+    void receiversMayChangeModeAndTickAgainMidBatch_data();
     void receiversMayChangeModeAndTickAgainMidBatch();
+    void modeWorksWhenTheJournalFails_data();
     void modeWorksWhenTheJournalFails();
 };
 
@@ -114,6 +119,24 @@
     QFETCH(QString, f);
     QTEST(Dispatcher::isButs(f), "buts");
     QTEST(Dispatcher::isKB(f), "kb");
+}
+
+void TestDispatcher::keyNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+    for (const char* key : {"00", "09", "0C", "Ff", "fF", "ab", "AB"})
+        QTest::newRow(key) << QString::fromLatin1(key) << true;
+    for (const char* key : {"", "1", "123", "0C0", ";;", "1Z", "G0", "1 ", " 1", "+1", "-1", "0x"})
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QString::fromLatin1(key))))
+            << QString::fromLatin1(key) << false;
+    QTest::newRow("digits outside ASCII") << QStringLiteral("\u0661\u0662") << false;
+}
+
+void TestDispatcher::keyNumbers()
+{
+    QFETCH(QString, key);
+    QTEST(Dispatcher::isKBKey(key), "valid");
 }
 
 void TestDispatcher::routing_data()
@@ -136,8 +159,9 @@
         << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "IsRegistredButs(1a)",
                        "InLogKB(now,1a0C,d)"};
     QTest::newRow("normal: characters after the 6th are not used")
-        << false << false << QStringList{"f61868trailing"}
-        << QStringList{"IsRegistredButs(f6186)", "InLogButs(now,f6186,8)"};
+        << false << false << QStringList{"f61868trailing", "1a0C0btrailing"}
+        << QStringList{"IsRegistredButs(f6186)", "InLogButs(now,f6186,8)", "IsRegistredButs(1a)",
+                       "InLogKB(now,1a0C,b)"};
     QTest::newRow("dropped: short, unknown function, capital letters")
         << false << false << QStringList{"", "###", "f6186", "f61867", "f6186x", "1a0C0B", "1a0C0D", "f6186 "}
         << QStringList{};
@@ -163,6 +187,10 @@
         << true << false << QStringList{"1a0C0b", "2b0D0d"}
         << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ProcessAddKB(1a)",
                        "IsRegistredButs(2b)", "ProcessAddKB(2b)"};
+    QTest::newRow("adding: KB cancel of a registered unit, call of an unregistered one")
+        << true << false << QStringList{"1a0C0d", "2b0D0b"}
+        << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,d)", "ProcessAddKB(1a)",
+                       "IsRegistredButs(2b)", "ProcessAddKB(2b)"};
     QTest::newRow("adding: unknown function dropped")
         << true << false << QStringList{"f61867", "1a0C0B"} << QStringList{};
     QTest::newRow("search: place and KB")
@@ -170,6 +198,13 @@
         << QStringList{"IsRegistredButs(f6186)", "InLogButs(now,f6186,8)", "ObrabSearch(f6186)",
                        "IsRegistredButs(1a)",    "InLogKB(now,1a0C,b)",    "ObrabSearch(1a)",
                        "IsRegistredButs(zzzzz)", "ObrabSearch(zzzzz)"};
+    QTest::newRow("search: KB cancel, and a unit that is not registered")
+        << false << true << QStringList{"1a0C0d", "2b0D0b", "2b0D0d"}
+        << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,d)", "ObrabSearch(1a)",
+                       "IsRegistredButs(2b)", "ObrabSearch(2b)",     "IsRegistredButs(2b)",
+                       "ObrabSearch(2b)"};
+    QTest::newRow("search: unknown function dropped")
+        << false << true << QStringList{"f61867", "1a0C0B"} << QStringList{};
     QTest::newRow("both modes: adding wins")
         << true << true << QStringList{"f61864", "1a0C0d"}
         << QStringList{"IsRegistredButs(f6186)", "InLogButs(now,f6186,4)", "ProcessAddButs(f6186,f6186)",
@@ -197,89 +232,177 @@
 void TestDispatcher::errorInOneMessageDoesNotStopBatch()
 {
     Fixture fx;
-    fx.target.registered = {"f6186", "bad01", "bad02"};
+    fx.target.registered = {"f6186", "bad01", "bad02", "1a", "2b"};
     fx.target.onCall = [](const QString& call) {
         if (call.startsWith("InLogButs(now,bad01"))
             throw AppError("database is locked");
         if (call.startsWith("InLogButs(now,bad02"))
             throw std::runtime_error("out of range");
+        if (call.startsWith("InLogKB(now,2b01"))
+            throw AppError("disk is full");
+        if (call.startsWith("InLogKB(now,2b02"))
+            throw std::runtime_error("key not found");
     };
-    fx.receive({"bad018", "f61868", "bad028", "f61862"});
-    fx.dispatcher.TimerObrTimer();
-
-    QCOMPARE(fx.errors, (QStringList{"database is locked", "out of range"}));
-    QCOMPARE(fx.target.calls.filter("InLogButs"),
-             (QStringList{"InLogButs(now,bad01,8)", "InLogButs(now,f6186,8)", "InLogButs(now,bad02,8)",
-                          "InLogButs(now,f6186,2)"}));
+    fx.receive({"bad018", "f61868", "2b010b", "1a0C0b", "bad028", "f61862", "2b020b", "1a0C0d"});
+    fx.dispatcher.TimerObrTimer();
+
+    QCOMPARE(fx.errors,
+             (QStringList{"database is locked", "disk is full", "out of range", "key not found"}));
+    QCOMPARE(fx.target.calls.filter("InLog"),
+             (QStringList{"InLogButs(now,bad01,8)", "InLogButs(now,f6186,8)", "InLogKB(now,2b01,b)",
+                          "InLogKB(now,1a0C,b)", "InLogButs(now,bad02,8)", "InLogButs(now,f6186,2)",
+                          "InLogKB(now,2b02,b)", "InLogKB(now,1a0C,d)"}));
 }
 
 // Antennas repeat every message; a copy is suppressed while the first one is queued or in the
 // batch of the latest tick, and handled again once a later tick has passed.
+void TestDispatcher::repeatsWithinTwoTicksCountOnce_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("otherCase"); // its function is a known one, so only the link can drop it
+    QTest::addColumn<QStringList>("journalled");
+
+    QTest::newRow("place") << "f61868" << "F61868"
+                           << QStringList{"IsRegistredButs(f6186)", "InLogButs(now,f6186,8)"};
+    QTest::newRow("KB call") << "1a0C0b" << "1A0c0b"
+                             << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)"};
+    QTest::newRow("KB cancel") << "1a0C0d" << "1A0c0d"
+                               << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,d)"};
+}
+
 void TestDispatcher::repeatsWithinTwoTicksCountOnce()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, otherCase);
+    QFETCH(QStringList, journalled);
+
     Fixture fx;
-    fx.target.registered = {"f6186"};
-    const QStringList journalled{"IsRegistredButs(f6186)", "InLogButs(now,f6186,8)"};
-
-    fx.receive({"f61868", "f61868", "F61868"});
+    fx.target.registered = {"f6186", "1a"};
+
+    fx.receive({message, message, otherCase});
     fx.dispatcher.TimerObrTimer();
     QCOMPARE(fx.target.calls, journalled);
 
-    fx.receive({"f61868"}); // still in the previous batch
+    fx.receive({message}); // still in the previous batch
     fx.dispatcher.TimerObrTimer();
     QCOMPARE(fx.target.calls, journalled);
     QVERIFY(fx.link.SAant_().isEmpty()); // that tick had nothing queued
 
     fx.target.calls.clear();
-    fx.receive({"f61868"});
+    fx.receive({message});
     fx.dispatcher.TimerObrTimer();
     QCOMPARE(fx.target.calls, journalled);
 }
 
 // Receivers may switch the mode (the places window offers adding mode when a search finds
 // nothing) and open boxes whose event loop runs further ticks before the current one is done.
+void TestDispatcher::receiversMayChangeModeAndTickAgainMidBatch_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QString>("boxCall");    // the call whose receiver opens the box
+    QTest::addColumn<QString>("boxMessage"); // arrives while the box is open
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("places")
+        << QStringList{"aaaaa8", "bbbbb8"} << "ObrabSearch(aaaaa)" << "ccccc8"
+        << QStringList{"IsRegistredButs(aaaaa)", "ObrabSearch(aaaaa)", "IsRegistredButs(ccccc)",
+                       "ObrabSearch(ccccc)", "IsRegistredButs(bbbbb)", "ProcessAddButs(bbbbb,bbbbb)"};
+    QTest::newRow("KB units")
+        << QStringList{"1a0C0b", "2b0D0b"} << "ObrabSearch(1a)" << "3c0F0d"
+        << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ObrabSearch(1a)",
+                       "IsRegistredButs(3c)", "ObrabSearch(3c)",     "IsRegistredButs(2b)",
+                       "InLogKB(now,2b0D,b)", "ProcessAddKB(2b)"};
+    QTest::newRow("KB unit, then a place")
+        << QStringList{"1a0C0b", "bbbbb8"} << "ObrabSearch(1a)" << "2b0D0d"
+        << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ObrabSearch(1a)",
+                       "IsRegistredButs(2b)", "InLogKB(now,2b0D,d)", "ObrabSearch(2b)",
+                       "IsRegistredButs(bbbbb)", "ProcessAddButs(bbbbb,bbbbb)"};
+}
+
 void TestDispatcher::receiversMayChangeModeAndTickAgainMidBatch()
 {
+    QFETCH(QStringList, batch);
+    QFETCH(QString, boxCall);
+    QFETCH(QString, boxMessage);
+
     Fixture fx;
+    fx.target.registered = {"1a", "2b"};
     fx.sButs = true;
     bool nested = false;
     fx.target.onCall = [&](const QString& call) {
-        if (call == "ObrabSearch(aaaaa)" && !nested) {
+        if (call == boxCall && !nested) {
             nested = true;
-            fx.receive({"ccccc8"});
+            fx.receive({boxMessage});
             fx.dispatcher.TimerObrTimer(); // a tick under a modal box
             fx.rButs = true;               // the operator chose adding mode
         }
     };
-    fx.receive({"aaaaa8", "bbbbb8"});
-    fx.dispatcher.TimerObrTimer();
-
-    QCOMPARE(fx.target.calls,
-             (QStringList{"IsRegistredButs(aaaaa)", "ObrabSearch(aaaaa)", "IsRegistredButs(ccccc)",
-                          "ObrabSearch(ccccc)", "IsRegistredButs(bbbbb)", "ProcessAddButs(bbbbb,bbbbb)"}));
-    QCOMPARE(fx.link.SAant_(), QStringList{"ccccc8"});
+    fx.receive(batch);
+    fx.dispatcher.TimerObrTimer();
+
+    QTEST(fx.target.calls, "calls");
+    QCOMPARE(fx.link.SAant_(), QStringList{boxMessage});
 }
 
 // A press the journal cannot take in a mode is reported, and the mode still does its work with it;
 // the mode's own failure does not undo the journal's entry.
+void TestDispatcher::modeWorksWhenTheJournalFails_data()
+{
+    QTest::addColumn<bool>("rButs");
+    QTest::addColumn<bool>("sButs");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("failing"); // the calls that fail, in order
+    QTest::addColumn<QStringList>("errors");  // what each of them raises
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("search: places")
+        << false << true << QStringList{"bad018", "f61868"}
+        << QStringList{"InLogButs(now,bad01,8)", "ObrabSearch(f6186)"}
+        << QStringList{"database is locked", "search failed"}
+        << QStringList{"IsRegistredButs(bad01)", "InLogButs(now,bad01,8)", "ObrabSearch(bad01)",
+                       "IsRegistredButs(f6186)", "InLogButs(now,f6186,8)", "ObrabSearch(f6186)"};
+    QTest::newRow("search: KB units")
+        << false << true << QStringList{"2b010b", "1a0C0b"}
+        << QStringList{"InLogKB(now,2b01,b)", "ObrabSearch(1a)"}
+        << QStringList{"disk is full", "search failed"}
+        << QStringList{"IsRegistredButs(2b)", "InLogKB(now,2b01,b)", "ObrabSearch(2b)",
+                       "IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ObrabSearch(1a)"};
+    QTest::newRow("adding: KB units")
+        << true << false << QStringList{"2b010d", "1a0C0b"}
+        << QStringList{"InLogKB(now,2b01,d)", "ProcessAddKB(1a)"}
+        << QStringList{"disk is full", "adding failed"}
+        << QStringList{"IsRegistredButs(2b)", "InLogKB(now,2b01,d)", "ProcessAddKB(2b)",
+                       "IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ProcessAddKB(1a)"};
+    QTest::newRow("both modes: a KB press that fails twice is not searched")
+        << true << true << QStringList{"1a0C0b", "2b010b"}
+        << QStringList{"InLogKB(now,1a0C,b)", "ProcessAddKB(1a)"}
+        << QStringList{"disk is full", "adding failed"}
+        << QStringList{"IsRegistredButs(1a)", "InLogKB(now,1a0C,b)", "ProcessAddKB(1a)",
+                       "IsRegistredButs(2b)", "InLogKB(now,2b01,b)", "ProcessAddKB(2b)"};
+}
+
 void TestDispatcher::modeWorksWhenTheJournalFails()
 {
+    QFETCH(bool, rButs);
+    QFETCH(bool, sButs);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, errors);
+
     Fixture fx;
-    fx.target.registered = {"f6186", "bad01"};
-    fx.target.onCall = [](const QString& call) {
-        if (call.startsWith("InLogButs(now,bad01"))
-            throw AppError("database is locked");
-        if (call == "ObrabSearch(f6186)")
-            throw AppError("search failed");
+    fx.target.registered = {"f6186", "bad01", "1a", "2b"};
+    fx.target.onCall = [&](const QString& call) {
+        const auto i = failing.indexOf(call);
+        if (i >= 0)
+            throw AppError(errors.at(i));
     };
-    fx.sButs = true;
-    fx.receive({"bad018", "f61868"});
-    fx.dispatcher.TimerObrTimer();
-
-    QCOMPARE(fx.errors, (QStringList{"database is locked", "search failed"}));
-    QCOMPARE(fx.target.calls,
-             (QStringList{"IsRegistredButs(bad01)", "InLogButs(now,bad01,8)", "ObrabSearch(bad01)",
-                          "IsRegistredButs(f6186)", "InLogButs(now,f6186,8)", "ObrabSearch(f6186)"}));
+    fx.rButs = rButs;
+    fx.sButs = sButs;
+    fx.receive(messages);
+    fx.dispatcher.TimerObrTimer();
+
+    QCOMPARE(fx.errors, errors);
+    QTEST(fx.target.calls, "calls");
 }
 
 QTEST_GUILESS_MAIN(TestDispatcher)
